Each of the six single-page print routines names its calculator page twice: once to read the figures, and again at the end to choose the help topic of the preview. Nothing ties the two together, so a new or copied routine can print one page and open another page's help without any complaint. The routines also pass the report and the page around separately, and refinancing walks its figures with a loop of its own. Please restructure them so that each routine states its page once and its figures and help both follow from that. Printed figures, their order, the titles and the previews must stay exactly as they are.

The six print routines all have the same skeleton. Each fetches its template with Reports().Get, runs CommonHeaderStep with a title, copies fields of a page into the template's objects, and calls preview. What varies is the template name, the title, the page key and the list of figures. The skeleton itself is written out six times, and the page key is the part of it that is easiest to get wrong.

The key appears twice in every routine. PrintLoanComparison passes Page("LC") to fillTable and then "LC" again to preview. PrintNPV stores Page("DCF") in a local and repeats "DCF" in its last line. The first use decides where the figures come from, and the second decides which helpButtonContext the help button opens. No code compares the two, and both are plain strings, so the compiler cannot help either.

All six pairs agree today, so no user sees a wrong topic. The weakness shows when a seventh report is made by copying a routine. Suppose someone copies PrintRatesOfReturn, changes Page("ROR") to the new page's key and forgets the last line. The report then prints the new page's figures, and its help button opens the topic for rates of return. If the leftover key were not in the page table at all, FindPage would return nullptr and the help would quietly fall back to kHelpMainWindowContext.

The second awkwardness is that report and page travel as two separate arguments through fill and fillTable, although they only make sense as a pair. PrintRefinancingCalc shows the cost. Its figures are not numbered rows, so it cannot use fillTable, and it builds a local array and writes its own loop that passes report and page to fill. It is the only routine that has to know how fill is called.

I therefore introduce a small struct, PagePrint, that holds the window, the page key, the page widget and the template. A function startPrint builds it from the key, the template name and the title, and runs the common header step. From then on fill, fillTable and preview take that one object. The page widget comes from window.Page(pageKey) and the help topic from FindPage(print.pageKey), so both are derived from the same string and cannot drift apart.

For refinancing I add fillFigures, which takes a list of Figure entries and calls fill with their names as they stand. The eighteen entries keep their order and their forms; only the wrapping around them changes from an array with a loop to a single call. I leave the sentence for lblWhenYouSell inline, because one routine uses it and a helper for two statements would not explain anything better. It now reads the label from print.page and writes to print.report.

I consider going further and describing each report entirely as data, with one generic routine walking a table of reports. The six reports are close to that shape, but not quite. Refinancing joins a label to fixed words, and net present values needs three tables with 30, 5 and 5 rows. The data structure would need special entries for these, and the member functions called from the window's Print command would still have to exist. Short routines that read from top to bottom are the better trade here.

A class with member functions would also work, and the choice is mostly one of style. The existing helpers are free functions in an anonymous namespace, and a plain struct passed as the first argument fits them. The column lists also keep their layout, so the tables of object and field names, where a typing slip would do real harm, are not touched at all.

One lifetime detail needs care. The template belongs to the window's TReportSet, so the OnManualBuild handler stored on it outlives the print routine, while the PagePrint object is a local of that routine. The handler must not capture the PagePrint object by reference. In preview I bind a local reference named window to print.window and capture that; the capture then refers to the main window itself. The same holds for options.onHelp, which ReportPreviewRecorder keeps in its recorded requests after PreviewReport has returned.

The order of effects stays the same where it matters. Reports().Get still comes before CommonHeaderStep, so a missing template still throws std::out_of_range before any text is set. The header step still precedes every figure. The page lookup now happens just before the template lookup instead of after it, but Page only reads a map, so this has no visible effect. PreviewReport receives the same report, options, printer and parent as before.

The fill rule keeps its exact behaviour, because I change only where it gets the page and the report. Take edtLCLoan1 with the value 1234.5: ReportFieldValue yields 1234.5, it is finite, and ReportCurrency writes "$1,234.50" into lblLoanAmount1, both now and afterwards. Take a result field that shows stars because the number is too wide: if reading it throws std::runtime_error, value stays empty and shownText supplies the stars as the page shows them. A column without a form, such as edtLCTerm, skips the numeric read and goes straight to the shown text in both versions.

For the help button, the loan comparison gives "LC" to startPrint, and preview looks up the same "LC", so the context is the one used today. Now repeat the copied routine from above. With the present code, changing one of two strings yields mixed figures and help. With the new code there is only one key to change, and the figures and the topic move together. Leaving the old key by mistake would most likely leave the new report's figures unfilled as well, which is far easier to notice than a wrong help topic.

startPrint takes three strings in a row, so they could be passed in the wrong order. I accept that because the mistake is loud: a page key or a title in the place of the template name makes Reports().Get throw on the first print. A swapped key and title would most likely leave the page's figures unfilled and put the key at the head of the report. The public member functions keep their names and signatures, so Commands.cpp calls them as before, and the chart window's use of BuildSinglePageReport is unaffected.

A test should run each of the six routines under a ReportPreviewRecorder and pin down that exactly one preview is recorded, with the right report name and title. It should check the first and last figure of each table, for example lblYear1 and lblYear30 for net present values, and the refinancing sentence with its fixed ending. It should also call the recorded onHelp after the routine has returned and check that the page's own topic opens. That last check covers both the single key and the lifetime of the captures.

@@ -44,36 +44,62 @@
   std::string (*form)(double);
 };
 
+// One print of a calculator page: the page its figures are read from and the template
+// they go into. The page's key is given once, so that the figures and the help topic of
+// the preview always belong to the same page.
+struct PagePrint {
+  TfrmMain& window;
+  const char* pageKey;
+  const QWidget* page;
+  TReport& report;
+};
+
+// Starts the print of the page of `pageKey` into the template `reportName`; the common
+// header step has run when it returns.
+PagePrint startPrint(TfrmMain& window, const char* pageKey, const char* reportName, const char* title) {
+  PagePrint print{window, pageKey, window.Page(pageKey), window.Reports().Get(reportName)};
+  CommonHeaderStep(print.report, title);
+  return print;
+}
+
 // The field read by its own rule and written in `form`, or without a form the text the
 // field shows. A field that holds no number to show (the stars of a result too wide for
 // it) prints as the page shows it, rather than as a made-up figure or a failed print.
-void fill(TReport& report, const std::string& object, const QWidget* page, const std::string& field,
+void fill(const PagePrint& print, const std::string& object, const std::string& field,
           std::string (*form)(double)) {
   std::optional<double> value;
   try {
-    if (form) value = ReportFieldValue(page, field.c_str());
+    if (form) value = ReportFieldValue(print.page, field.c_str());
   } catch (const std::runtime_error&) {  // a text the field cannot read
   }
-  if (value && std::isfinite(*value)) SetReportText(report, object.c_str(), form(*value));
-  else if (const std::optional<std::string> text = shownText(page, field)) SetReportText(report, object.c_str(), *text);
+  if (value && std::isfinite(*value)) SetReportText(print.report, object.c_str(), form(*value));
+  else if (const std::optional<std::string> text = shownText(print.page, field))
+    SetReportText(print.report, object.c_str(), *text);
+}
+
+// Figures that stand alone, filled in the order given: their names are used as they are.
+void fillFigures(const PagePrint& print, std::initializer_list<Figure> figures) {
+  for (const Figure& f : figures) fill(print, f.object, f.field, f.form);
 }
 
 // A table of `rows` rows, filled row by row, left to right: row k's objects and fields
 // are the columns' names followed by k.
-void fillTable(TReport& report, const QWidget* page, std::initializer_list<Figure> columns, int rows) {
+void fillTable(const PagePrint& print, std::initializer_list<Figure> columns, int rows) {
   for (int k = 1; k <= rows; ++k)
-    for (const Figure& c : columns) fill(report, numbered(c.object, k), page, numbered(c.field, k), c.form);
+    for (const Figure& c : columns) fill(print, numbered(c.object, k), numbered(c.field, k), c.form);
 }
 
 // A report's page, its figures filled, goes to the preview with a help button that opens
-// the page's own topic.
-void preview(TfrmMain& window, TReport& report, const char* pageKey) {
-  report.OnManualBuild = [&window](TPageBuilder& page) { window.BuildSinglePageReport(page); };
+// the page's own topic. The handlers may outlive `print` (the template keeps its own), so
+// they hold on to the window only.
+void preview(const PagePrint& print) {
+  TfrmMain& window = print.window;
+  print.report.OnManualBuild = [&window](TPageBuilder& page) { window.BuildSinglePageReport(page); };
   TPreviewOptions options;
-  const TPageInfo* page = TfrmMain::FindPage(pageKey);
+  const TPageInfo* page = TfrmMain::FindPage(print.pageKey);
   const int context = page ? page->helpButtonContext : kHelpMainWindowContext;
   options.onHelp = [&window, context] { window.ShowHelpContext(context); };
-  PreviewReport(report, options, window.Printer(), &window);
+  PreviewReport(print.report, options, window.Printer(), &window);
 }
 
 }  // namespace
@@ -84,9 +110,8 @@
 }
 
 void TfrmMain::PrintLoanComparison() {
-  TReport& report = Reports().Get("frLoanComparison");
-  CommonHeaderStep(report, "Loan Comparison");
-  fillTable(report, Page("LC"),
+  const PagePrint print = startPrint(*this, "LC", "frLoanComparison", "Loan Comparison");
+  fillTable(print,
             {{"lblLoanAmount", "edtLCLoan", ReportCurrency},
              {"lblInterestRate", "edtLCInterest", ReportPlainRate},
              {"lblNumberPayments", "edtLCTerm", nullptr},
@@ -96,14 +121,12 @@
              {"lblLoanCost", "edtLCLoanCost", ReportCurrency},
              {"lblLCPointsCost", "edtLCPointsCost", ReportCurrency}},
             6);
-  preview(*this, report, "LC");
+  preview(print);
 }
 
 void TfrmMain::PrintRefinancingCalc() {
-  TReport& report = Reports().Get("frRefinancingCalc");
-  const QWidget* page = Page("RC");
-  CommonHeaderStep(report, "Refinancing Calculation");
-  const Figure figures[] = {
+  const PagePrint print = startPrint(*this, "RC", "frRefinancingCalc", "Refinancing Calculation");
+  fillFigures(print, {
       {"lblOldBalance", "edtOldLoan", ReportCurrency},
       {"lblOldTerm", "edtOldTerm", wholeNumber},
       {"lblOldInterestRate", "edtOldInterestRate", ReportPlainRate},
@@ -122,18 +145,17 @@
       {"lblNewEquity", "edtNewEquity", ReportCurrency},
       {"lblEquitySavings", "edtEquitySavings", ReportCurrency},
       {"lblTotalSaved", "edtTotalSaved", ReportCurrency},
-  };
-  for (const Figure& f : figures) fill(report, f.object, page, f.field, f.form);
+  });
   // The page's sentence ("If you sell in 240 months,") goes on with the report's own words.
-  if (const std::optional<std::string> sell = ReportFieldText(page, "LblSell"))
-    SetReportText(report, "lblWhenYouSell", *sell + " this refinancing scenario may save you money as indicated below:");
-  preview(*this, report, "RC");
+  if (const std::optional<std::string> sell = ReportFieldText(print.page, "LblSell"))
+    SetReportText(print.report, "lblWhenYouSell",
+                  *sell + " this refinancing scenario may save you money as indicated below:");
+  preview(print);
 }
 
 void TfrmMain::PrintFutureValues() {
-  TReport& report = Reports().Get("frFutureValues");
-  CommonHeaderStep(report, "Future Values");
-  fillTable(report, Page("FV"),
+  const PagePrint print = startPrint(*this, "FV", "frFutureValues", "Future Values");
+  fillTable(print,
             {{"lblP", "edtFVp", ReportCurrency},
              {"lblct", "cbCompounding", nullptr},
              {"lblfvpmt", "edtFVpmt", ReportCurrency},
@@ -141,42 +163,38 @@
              {"lblper", "edtFVn", nullptr},
              {"lblfvsi", "edtFV", ReportCurrency}},
             5);
-  preview(*this, report, "FV");
+  preview(print);
 }
 
 void TfrmMain::PrintRatesOfReturn() {
-  TReport& report = Reports().Get("frRatesOfReturn");
-  CommonHeaderStep(report, "Rates of Return");
-  fillTable(report, Page("ROR"),
+  const PagePrint print = startPrint(*this, "ROR", "frRatesOfReturn", "Rates of Return");
+  fillTable(print,
             {{"lblRorBV", "edtRORBV", ReportCurrency},
              {"lblRorEV", "edtROREV", ReportCurrency},
              {"lblRorDV", "edtRORDV", ReportCurrency},
              {"lblRor", "edtROR", ReportRate3}},
             5);
-  preview(*this, report, "ROR");
+  preview(print);
 }
 
 void TfrmMain::PrintNPV() {
-  TReport& report = Reports().Get("frNPV");
-  const QWidget* page = Page("DCF");
-  CommonHeaderStep(report, "Net Present Values");
+  const PagePrint print = startPrint(*this, "DCF", "frNPV", "Net Present Values");
   // The thirty cash flows (year 19's object is spelled "lblyear19": the lookup ignores
   // letter case), then the five rates, then the five present values.
-  fillTable(report, page, {{"lblYear", "edtDCFYear", ReportCurrency}}, 30);
-  fillTable(report, page, {{"lblDR", "edtDiscountRate", ReportRate3}}, 5);
-  fillTable(report, page, {{"lblNPV", "edtNPV", ReportCurrency}}, 5);
-  preview(*this, report, "DCF");
+  fillTable(print, {{"lblYear", "edtDCFYear", ReportCurrency}}, 30);
+  fillTable(print, {{"lblDR", "edtDiscountRate", ReportRate3}}, 5);
+  fillTable(print, {{"lblNPV", "edtNPV", ReportCurrency}}, 5);
+  preview(print);
 }
 
 void TfrmMain::PrintCapRate() {
-  TReport& report = Reports().Get("frCapRate");
-  CommonHeaderStep(report, "Capitalization Rates");
-  fillTable(report, Page("pgCapRate"),
+  const PagePrint print = startPrint(*this, "pgCapRate", "frCapRate", "Capitalization Rates");
+  fillTable(print,
             {{"lblNetOperatingIncome", "edtCRNetOperatingIncome", ReportCurrency},
              {"lblValue", "edtCRValue", ReportCurrency},
              {"lblCapRate", "edtCRCapitalizationRate", ReportPlainRate}},
             5);
-  preview(*this, report, "pgCapRate");
+  preview(print);
 }
 
 }  // namespace zeb
